Printed tables go wrong when a text value contains line breaks. The rest of the value starts at the left edge instead of under its field name, and the next record is printed over it. The value's lines are also measured as one, so columns can become too wide. A Tab inside a value shifts the rest of its row.

Print each line of a value under its name, with the next record below the whole record. Keep a record on one page when a page can hold it. Show a Tab inside a value as a blank, and ignore trailing line breaks. Tables without such values must print as they do now.

A table row is built as one string per record and group: the record's number, a Tab, and then each value followed by a Tab, except after the last field when there is only one group. The value's text goes into that string unchanged. This works as long as a value contains neither a line break nor a Tab, because the row string uses the Tab for its own structure and is placed as a single line. A memo field or any free text can easily contain both.

Take a table with the fields Name, Note and Value and a first record of "A", "first\r\nsecond" and 2. Today the row text is "1\tA\tfirst\r\nsecond\t2.00E+00". After the break nothing moves the text to the Note column, so "second" lands under "Obs." and 2.00E+00 lands one stop further on, under Name. The values no longer stand under their names, which is the whole purpose of the Tabs.

The position of the next record is wrong as well. `PrintTable` raises `lineNumber` by one per record and places the record at `lineY(lineNumber)`, however many lines the previous one took. With a top margin of 0.25 inches and lines of 1/6 inch, `lineY(n)` is 0.75 + n/6. Record 1 starts on line 2 at about 1.083 inches, and its second line falls at 1.25 inches. That is line 3, exactly where record 2 is then printed, so the two texts overlap.

The column width suffers from the same assumption. The `measure` lambda in `groupTabColumns` removes every line break from a row before it splits the row at the Tabs. In the example it therefore sees a cell "firstsecond" of 11 characters and asks for a tab width of 12. No printed line of that cell has more than 6 characters, and the widest real cell is the 8 characters of 2.00E+00. The usual width of 11 would do. With a note of several sentences on separate lines the difference becomes large and pushes the later columns off the paper for no reason.

I want to solve this where the row is laid out, because only `LayOutTable` still knows where one value ends and the next begins. By the time `PrintTable` has the string, a Tab inside a value can no longer be told from a Tab of the row. So each value is first turned into its own list of lines, and the record's text is then composed line by line. Line 1 carries the number and the first line of each value. Each further line starts with a bare Tab in place of the number and carries the next line of each value, or nothing for a value that has ended. The same Tabs follow on every line, so the columns stay aligned.

For the example the new text is "1\tA\tfirst\t2.00E+00\n\t\tsecond\t". The Value column now sits on the first line beside "first", and "second" sits under Note. `RowText` still holds one string per group and record, which is how `TableLayout` describes it, so no type has to change. The lines inside that string are joined with a plain "\n".

A simpler way would be to replace breaks with blanks and keep every record on one line. I decide against it for line breaks, because the column would then have to be as wide as the whole text, which is the width problem again in a worse form. For a Tab inside a value a blank is the right answer. A Tab has no fixed meaning inside a column, and the printer would take it as the step to the next one. I do this in the layout and leave `TableValueText` alone, since its contract is to return other texts as they are.

Line breaks come in three spellings: "\r\n", "\n" and a lone "\r". I bring them all to "\n" before splitting. Breaks at the end of a value are dropped, because they would give the record an empty line that shows nothing. Breaks in the middle or at the start are kept, so a blank line between two paragraphs still prints. An empty text or a Null gives a list with one empty line, so the cell takes up its column as it does today.

On the printing side, the position has to advance per printed line and not per record. I split the row text at "\n" and print each piece with its own x and y. I do not pass the whole text to `printLine`: with one call per line, each line's place comes from `lineY`, and the page check can act between lines. The title, the group header and the record lines all need the same three calls, so one lambda that also remembers the last line number serves them all. Record 2 of the example then goes to line 4, at about 1.417 inches.

Page breaks need a decision. Today the check asks whether one more line height below `currentY` reaches `page.printableHeight - 2 * page.TopMargin`. With a printable height of 10.5 inches that limit is 10 inches, and the last usable line is line 54. A three-line record after line 52 passes the check, takes lines 53 to 55 and runs beyond the limit. Under the new rule the check asks for all three lines: 9.583 plus 0.5 is 10.083, which is not below 10, so the record moves to lines 2 to 4 of a new page.

A record can also be longer than a page. Records start on line 2 of a continuation page, so with these numbers a page holds 53 lines. If a record has more, moving it to a new page would not keep it together and would only waste paper. It therefore starts directly below the previous record and breaks between its lines wherever a page is full. The first line asks for the full height only when the record fits on one page. The later lines ask for a single line each.

For a record with one line the new check reduces to the old one: one line height plus `currentY` against the same limit, still with "greater than or equal". I deliberately keep `currentY` in that check instead of computing the position from the line number, so that existing tables break at the same records. One detail is worth knowing. A group header can end in "\r\n", so `currentY` after it is probably one line lower than the first record's real place. At worst, a first record that would just fill the page moves to the next one.

`groupTabColumns` must follow the new row text, otherwise it would still run the lines of a record together before it splits at the Tabs. It now splits the text into lines first, removes a "\r" left over from the header's ending, and measures the cells of each line. For a header with an ordinary ending this adds only an empty last line and changes nothing. The example gets the usual 11 columns. The comment above it speaks of cells, so it has to say lines of cells.

Tests should pin the row text of the example exactly, and the same text for "\n" and a lone "\r". They should also cover a value with a trailing break, a value with a Tab, and a multi-line value in a table of more than one group, where every line keeps its trailing Tab. With `RecordingPrinter`, one test should check that the second line of a note stands at `lineY(3)` and the next record at `lineY(4)`. Two more should check a three-line record that moves whole to the next page and a 60-line record that breaks inside. The existing checks on single-line tables should hold as they are, because such rows give the same strings and positions as before.

@@ -7,6 +7,7 @@
 #include "vb/Log.h"
 #include "vb/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace output {
@@ -66,6 +67,45 @@
     return ok ? vb::FormatNumber(number, QStringLiteral("Scientific")) : text;
 }
 
+namespace {
+
+// The lines a value takes in its column, at least one. A Tab inside a text would step to the next
+// column, so it becomes a blank; line breaks at the end of a text add no empty lines.
+QStringList valueLines(const vb::Variant& value) {
+    QString text = TableValueText(value);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\t', u' ');
+    while (text.endsWith(u'\n')) text.chop(1);
+    return text.split(u'\n');
+}
+
+// A record's text in the group of the fields from first up to, not including, end. The record has
+// as many lines as its longest value, parted by "\n"; every line has the same Tabs, so that each
+// line of a value stands under the value's name. Only the first line shows the record's number.
+QString rowText(const std::vector<vb::Variant>& record, size_t number, int first, int end, bool oneGroup) {
+    std::vector<QStringList> cells;
+    int lineCount = 1;
+    for (int f = first; f < end; ++f) {
+        cells.push_back(valueLines(f < int(record.size()) ? record[size_t(f)] : vb::Variant::null()));
+        lineCount = std::max(lineCount, int(cells.back().size()));
+    }
+    QStringList lines;
+    for (int l = 0; l < lineCount; ++l) {
+        QString line = l == 0 ? QString::number(number) : QString();
+        line += u'\t';
+        for (size_t k = 0; k < cells.size(); ++k) {
+            const bool last = oneGroup && k + 1 == cells.size();
+            line += cells[k].value(l); // nothing once the value has ended
+            if (!last) line += u'\t';
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 TableLayout LayOutTable(const QStringList& fieldNames, const std::vector<std::vector<vb::Variant>>& records,
                         int fieldsPerGroup) {
     TableLayout t;
@@ -73,29 +113,18 @@
     t.GroupCount = c <= n ? 1 : (c + n - 1) / n;
     const bool oneGroup = t.GroupCount == 1;
     for (int g = 0; g < t.GroupCount; ++g) {
+        const int first = g * n, end = std::min(first + n, c);
         // One Tab after "Obs.", after each name and value, and for a Null: each value stands under
         // its name.
         QString header = QStringLiteral("Obs.\t");
-        for (int k = 0; k < n; ++k) {
-            const int f = g * n + k;
-            if (f >= c) break;
-            const bool last = (oneGroup && f == c - 1) || k == n - 1;
+        for (int f = first; f < end; ++f) {
+            const bool last = (oneGroup && f == c - 1) || f == first + n - 1;
             header += fieldNames[f] + (last ? QStringLiteral("\r\n") : QStringLiteral("\t"));
         }
         t.GroupHeader.append(header);
         QStringList rows;
         for (size_t r = 0; r < records.size(); ++r) {
-            QString row = QString::number(r + 1) + u'\t';
-            for (int k = 0; k < n; ++k) {
-                const int f = g * n + k;
-                if (f >= c) break;
-                const vb::Variant v =
-                    f < int(records[r].size()) ? records[r][size_t(f)] : vb::Variant::null();
-                const bool last = oneGroup && f == c - 1;
-                row += TableValueText(v);
-                if (!last) row += u'\t';
-            }
-            rows.append(row);
+            rows.append(rowText(records[r], r + 1, first, end, oneGroup));
         }
         t.RowText.push_back(rows);
     }
@@ -104,15 +133,16 @@
 
 namespace {
 
-// The tab width that gives every cell of a group (its names and values) at least one blank before
-// the next column, and never less than the printer's usual width: a name or value that fills a
+// The tab width that gives every line of a group's cells (its names and values) at least one blank
+// before the next column, and never less than the printer's usual width: a line that fills a
 // column would otherwise push the rest of its line one column to the right of the values below.
 int groupTabColumns(const TableLayout& table, int g) {
     int widest = 0;
-    auto measure = [&](QString line) {
-        line.remove(u'\r');
-        line.remove(u'\n');
-        for (const QString& cell : line.split(u'\t')) widest = std::max(widest, int(cell.size()));
+    auto measure = [&](const QString& text) {
+        for (QString line : text.split(u'\n')) {
+            line.remove(u'\r');
+            for (const QString& cell : line.split(u'\t')) widest = std::max(widest, int(cell.size()));
+        }
     };
     measure(table.GroupHeader[g]);
     for (const QString& row : table.RowText[size_t(g)]) measure(row);
@@ -126,27 +156,36 @@
     const double left = 0.5 - page.LeftMargin;
     printer.setFontName(QStringLiteral("Courier"));
     const double h = printer.textHeight(QStringLiteral("I"));
+    const double bottom = page.printableHeight - 2 * page.TopMargin;
     auto lineY = [&](int n) { return 1 + n * h - page.TopMargin; };
-    printer.setCurrentX(left);
-    printer.setCurrentY(lineY(0));
-    printer.printLine(title);
+    int lineNumber = 0; // the line of the current page printed last
+    auto printAt = [&](int n, const QString& text) {
+        lineNumber = n;
+        printer.setCurrentX(left);
+        printer.setCurrentY(lineY(n));
+        printer.printLine(text);
+    };
+    // A record goes below the last line, all its lines on one page when a page can hold them (from
+    // line 2); a longer record breaks between its lines where a page is full.
+    auto printRecord = [&](const QString& row) {
+        const QStringList lines = row.split(u'\n');
+        const int count = int(lines.size());
+        const bool whole = lineY(2) + count * h < bottom;
+        for (int l = 0; l < count; ++l) {
+            const int needed = (l == 0 && whole) ? count : 1;
+            if (needed * h + printer.currentY() >= bottom) {
+                printer.newPage();
+                lineNumber = 1;
+            }
+            printAt(lineNumber + 1, lines[l]);
+        }
+    };
+    printAt(0, title);
     for (int copy = 1; copy <= copies; ++copy) {
         for (int g = 0; g < table.GroupCount; ++g) {
-            int lineNumber = 1;
             printer.setTabColumns(groupTabColumns(table, g));
-            printer.setCurrentX(left);
-            printer.setCurrentY(lineY(1));
-            printer.printLine(table.GroupHeader[g]);
-            for (const QString& row : table.RowText[size_t(g)]) {
-                if (h + printer.currentY() >= page.printableHeight - 2 * page.TopMargin) {
-                    printer.newPage();
-                    lineNumber = 1;
-                }
-                ++lineNumber;
-                printer.setCurrentX(left);
-                printer.setCurrentY(lineY(lineNumber));
-                printer.printLine(row);
-            }
+            printAt(1, table.GroupHeader[g]);
+            for (const QString& row : table.RowText[size_t(g)]) printRecord(row);
             // Each group begins on a page of its own; the page after the last group stays empty.
             if (g + 1 < table.GroupCount) printer.newPage();
         }
